Dropping the last hold on a life token can allocate memory, because the pool has to grow its list of returned tokens. This happens inside destructors, so if that allocation fails the program is terminated while it is only trying to let objects go, and a large teardown also pays for the list growing. Giving a token back should need no allocation at all, however many tokens come back. Memory should be claimed only when a new object needs a token. Returned tokens must still be reused before fresh ones, most recently returned first, and stay poisoned under AddressSanitizer.

The pool keeps returned tokens in returned_, a std::vector of pointers, and Return does a push_back on it. Nothing reserves capacity for that vector: Take only adds blocks of tokens and pops from the list. So the list's buffer grows whenever more tokens are waiting than it has room for, and that growth is a heap allocation made at the moment a token is given back.

That is the wrong moment. The last hold on a token is dropped in ~LifeTokenRef, which calls Release when holders reaches 0, and destructors are implicitly noexcept. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate runs. Nobody up the stack gets a chance to handle it, although the program was in the middle of freeing things. Take can also run out of memory, but it does so while an object is being constructed, where an exception can propagate normally.

The smallest case shows it. A program makes one object and destroys it with no Ref left. Take has added one block and handed out its first token, and returned_ still has no capacity. Return then has to allocate for a single pointer, and a failure there ends the process. A big teardown hits the same path repeatedly, because the vector reallocates and copies its pointers each time it outgrows its buffer.

The number of returned tokens has a firm upper bound: a token can only come back if some block supplied it, so the list never needs more entries than blocks_.size() times kBlockSize. The room can therefore be claimed together with the tokens. I make a block a small struct with two arrays of kBlockSize entries, one of tokens and one of pointers that serves as a stretch of the returned list. The list runs from one block's stretch into the next, and returnedCount_ says how much of it is in use.

The obvious alternative is to keep the vector and call reserve each time a block is added. It would work, and it would copy nothing, since a block is only added when the list is empty. But it asks for one ever larger contiguous buffer, and the safety of Return would rest on a capacity relation between two separate containers that a later change could easily break. Linking returned tokens through themselves is also unattractive: a LifeToken has no member to hold a pointer, and adding one would spread tokens over more cache lines, which the header explicitly wants to avoid.

With the new layout, the one-object case writes the pointer into entry 0 of the first block's stretch and sets returnedCount_ to 1, with no allocation. For a case that crosses a block boundary, suppose 5000 tokens are made, which takes two blocks, and all of them come back. The last one lands at index 4999, which is block 1, position 903. The next Take decrements the count to 4999 and reads that same entry, so the most recently returned token still goes out first, exactly as back followed by pop_back does today. A fresh token is still used only when the list is empty.

Return becomes noexcept, since it now only writes to memory the pool already owns. The bound is worth an assert: a token returned twice could push the count past the last stretch, where the vector would simply have grown. The poisoning order does not change. Return stores the pointer and then poisons the token, and Take unpoisons it before writing to it. The pointer stretch lies outside the poisoned region, because the macros cover only sizeof(LifeToken) at the token itself, so the pool can read its own list under AddressSanitizer.

The price is memory. On a 64-bit platform a block goes from 32 KiB of tokens to 64 KiB with the pointers, and that space is taken even if few tokens ever come back. The vector reaches a similar size only after most tokens have been returned at once. I accept this because the cost is fixed and modest per 4096 tokens, and it falls in Take. The tokens keep their own contiguous array, so neighbours still share cache lines. If adding a block fails, used_ is left alone as it is now, so a later Take can try again.

A test should replace the global operator new with one that counts calls, make more than 4096 objects of a small class derived from Object, and then destroy them while checking that the count does not move. Crossing the block boundary matters, since that is where the index calculation could go wrong. A second check should compare token addresses to confirm that the last token returned is the first one reused, and that a token still held by a Ref is not reused while that Ref exists.

@@ -1,5 +1,7 @@
 #include "engine/core/Object.h"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -29,35 +31,57 @@
 // Tokens are handed out from blocks in order, and a returned token is handed out again
 // first. A returned token is marked unreadable under AddressSanitizer, so a stray read of
 // one is still caught.
+//
+// Tokens come back inside destructors, where a failed allocation would end the program. So
+// returning a token never allocates: each block brings room to list as many returned tokens
+// as it holds, and no more tokens can come back than the blocks have handed out.
 class LifeTokenPool {
  public:
   LifeToken* Take() {
     LifeToken* token = nullptr;
-    if (!returned_.empty()) {
-      token = returned_.back();
-      returned_.pop_back();
+    if (returnedCount_ > 0) {
+      --returnedCount_;
+      token = ReturnedEntry(returnedCount_);
       ENGINE_UNPOISON_TOKEN(token);
     } else {
       if (blocks_.empty() || used_ == kBlockSize) {
-        blocks_.push_back(std::make_unique<LifeToken[]>(kBlockSize));
+        blocks_.push_back(std::make_unique<Block>());
         used_ = 0;
       }
-      token = &blocks_.back()[used_++];
+      token = &blocks_.back()->tokens[used_++];
     }
     *token = LifeToken{1, true};
     return token;
   }
 
-  void Return(LifeToken* token) {
-    returned_.push_back(token);
+  // Writes only to memory the pool already has, so it is safe in a destructor.
+  void Return(LifeToken* token) noexcept {
+    assert(returnedCount_ < blocks_.size() * kBlockSize && "more tokens returned than exist");
+    ReturnedEntry(returnedCount_) = token;
+    ++returnedCount_;
     ENGINE_POISON_TOKEN(token);
   }
 
  private:
   static constexpr std::size_t kBlockSize = 4096;
-  std::vector<std::unique_ptr<LifeToken[]>> blocks_;
+
+  // The tokens lie side by side, apart from the list, so that neighbours share cache lines.
+  struct Block {
+    std::array<LifeToken, kBlockSize> tokens;
+    // This block's stretch of the returned list; it may name tokens of any block.
+    std::array<LifeToken*, kBlockSize> returned;
+  };
+
+  // One entry of the returned list, which runs on from each block's stretch to the next.
+  LifeToken*& ReturnedEntry(std::size_t index) {
+    return blocks_[index / kBlockSize]->returned[index % kBlockSize];
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  // How many tokens of the last block have been handed out.
   std::size_t used_ = 0;
-  std::vector<LifeToken*> returned_;
+  // How many tokens wait in the returned list, over all blocks.
+  std::size_t returnedCount_ = 0;
 };
 
 // Made on first use and never destroyed: objects and references in static storage may let
